When an index loads but its article sequence numbers do not ascend, Open clears the records and returns the general index failure, with no hint of what is wrong. Add a report among the ones Open collects that names the index file and says which sequence numbers break the order, so that the user can tell this case from other index failures. Which indexes are accepted must not change, and a cancelled conversion must not get this report.

After an index is loaded, Open makes a final check: if m_cancelled is set or SequenceAscends returns false, it clears m_records and returns IndexFailure(). SequenceAscends knows exactly which record breaks the order, because it compares each record.sequence with the previous one, starting from 0, but it returns only a bool. The offending numbers are therefore lost, and this branch adds nothing to m_reports. The import moves everything from TakeReports into its result messages, so a report added here can reach the user without any change in that caller.

I move the comparison into a helper in the unnamed namespace, SequenceBreakText, which returns an empty string when the order holds and a message when it does not. SequenceAscends then only asks whether that text is empty, so the rule exists once and the report cannot disagree with the decision. Pushing the report inside SequenceAscends would be shorter, but that function is const and answers a question, so a side effect there would be surprising. Changing its return type would need a different declaration in the class. On the failing path the records are walked twice, up to the first break, which is cheap for an import that is about to stop anyway.

Take the sequences 1, 5, 3. Today the third record fails because 3 <= 5, and Open returns the index failure with no report about the order. With the change it returns the same failure, and m_reports also holds the index path with a text ending in (番号5の後に番号3があります). A single record with sequence 0 fails today because 0 <= 0. It has no predecessor to name, so its text ends in (番号0のアーティクルがあります) instead. The variable last can be 0 only before the first record has passed, so this wording is used only when the first record checked is 0. The sequences 1, 2, 7 still pass, since gaps are allowed, and they add no report.

I deliberately name sequence numbers and not a record position. Records that point past the text log are probably removed before this check, so a position in m_records could differ from the position in the index file. "5 and later 3" stays true even if a record between them was dropped. The cancelled case needs its own condition: the user has stopped that conversion, or the text log was unusable, and a complaint about numbering would mislead. The report is therefore added only when m_cancelled is false, while clearing the records and returning the failure happen under the same condition as before.

A test should load a current index with the sequences 1, 5, 3, expect Open to fail with no records, and expect one report that carries the index path and both numbers. A second case should start with sequence 0, and a third should use ascending numbers with a gap and expect success without a report. It still has to be checked whether an existing test counts the messages of a failed import with unordered numbers, because that count grows by one.

@@ -31,6 +31,24 @@
 bool OldMailFileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// What is wrong with the order of the records' sequence numbers, which must
+// ascend strictly from 1: the text of a report on the index, naming the
+// first numbers that break the order; empty when they ascend.
+std::u16string SequenceBreakText(const std::vector<OLDMAILADDATA>& records) {
+  uint32_t last = 0;
+  for (const OLDMAILADDATA& record : records) {
+    if (record.sequence <= last) {
+      // Only a first record of number 0 has no number before it to name.
+      const std::u16string numbers = last == 0 ? std::u16string(u"番号0のアーティクルがあります")
+                                               : u"番号" + Utf8ToUtf16(std::to_string(last)) + u"の後に番号" +
+                                                     Utf8ToUtf16(std::to_string(record.sequence)) + u"があります";
+      return u" ファイルのアーティクル番号が昇順になっていないため、取り込めません。(" + numbers + u")";
+    }
+    last = record.sequence;
+  }
+  return {};
 }
 
 // A head line of a text log: the warning line or a marker line.
@@ -97,7 +115,10 @@
     m_records.clear();
     return IndexFailure();
   }
-  if (m_cancelled || !SequenceAscends()) {
+  const bool ascends = SequenceAscends();
+  // A cancelled conversion has its own reason and gets no report here.
+  if (!m_cancelled && !ascends) m_reports.push_back(Failure{m_indexFullPath, SequenceBreakText(m_records)});
+  if (m_cancelled || !ascends) {
     m_records.clear();
     return IndexFailure();
   }
@@ -189,14 +210,7 @@
   }
 }
 
-bool COldMailArticleData::SequenceAscends() const {
-  uint32_t last = 0;
-  for (const OLDMAILADDATA& record : m_records) {
-    if (record.sequence <= last) return false;
-    last = record.sequence;
-  }
-  return true;
-}
+bool COldMailArticleData::SequenceAscends() const { return SequenceBreakText(m_records).empty(); }
 
 void COldMailArticleData::DropRecordsPastText(uint64_t textLength) {
   const size_t before = m_records.size();
